The number text benchmarks time the readers and the general number form on plain map coordinates alone. Files also hold right-aligned columns with leading spaces, fields that are not numbers, and magnitudes that are written with an exponent. The cost of these inputs cannot be measured today, and neither can writing a 32-bit float in place. Please add measurements for both readers on padded columns, for the non-raising strict reader on rejected text, for doubles in exponent form and for in-place float output. The existing benchmarks must keep their names, inputs and order, so that earlier results stay comparable.

Six benchmarks are registered at present: BM_ParseLenient, BM_ParseStrict, BM_FormatDouble, BM_FormatDoubleInPlace, BM_FormatComputed and BM_FormatFloat. The opening comment says that they run on map coordinates, and that is the gap. A slowdown in how a reader handles spaces, in how it rejects a field, or in how the formatter writes an exponent would leave all six results unchanged.

NumberText.h documents each of these cases as a behaviour of its own. The lenient reader ignores spaces anywhere, and the strict reader allows them around the number. try_parse_strict returns nullopt for text that is not a number, and no registered benchmark carries its name. The general form switches to an exponent at magnitudes of 1e15 and above or below 1e-4. There is also a float overload of format_number_to, while the only in-place benchmark registered is the one for doubles.

For the padded case I derive the input from coordinate_texts() instead of inventing new numbers. Each text is right-aligned in 14 characters, so "400185.5" gets six leading spaces and "551515.95" gets five. BM_ParseLenient passes "400185.5" to parse_lenient as eight characters, and BM_ParseLenientPadded passes the same digits as fourteen. Both calls should return 400185.5, so the difference between the two results is mainly the cost of the spaces. BM_ParseStrictPadded makes the same comparison possible for parse_strict. A width of 14 also keeps the strings short, so they probably stay in the small-string buffer of the usual standard libraries, as the unpadded ones do.

For rejected text I append a unit letter, which turns "400185.5" into "400185.5m". A reader has to go through all the digits before it meets the reason to refuse, and that is a more useful case than a field that fails at its first character. The strict contract rules out anything that is not part of one number, so try_parse_strict must return nullopt here. I do not use parse_strict for this input, because it raises error 13. An exception that leaves the loop would end the benchmark run, and catching it would mostly time exception handling.

For the exponent form, exponent_values() alternates between the two ends of the range. Even i gives 1.5e15 * (i + 1), which starts at 1.5e15, and odd i gives 1.25e-9 * (i + 1), which starts at 2.5e-9. By the documented format, the first value becomes "1.5E+15" and the second "2.5E-09". BM_FormatDouble formats what coordinates() returns, and its comment describes those as two-decimal coordinates, so they use the plain form. The largest small value is 1.25e-9 * 4096, or 5.12e-6, which is still well below 1e-4. Every value in the new set therefore takes the exponent form, and none falls back to the plain one.

BM_FormatFloatInPlace uses the same expression as BM_FormatFloat, static_cast<float>(v / 1000), and leaves the division and the conversion inside the timed loop. Preparing a vector of floats beforehand would give a purer number, but it would no longer compare directly with BM_FormatFloat. With equal work on both sides, the remaining difference is the std::string that format_number returns. The cast also selects the float overload of format_number_to, because without it the call would silently measure the double version. The buffer has kNumberTextCapacity characters, as the header requires, and ClobberMemory() keeps the compiler from discarding what is written to it.

I considered giving BM_ParseLenient and BM_ParseStrict a parameter that selects the input. That would save a few repeated loops, but the parameter would become part of the reported benchmark names, and any comparison with saved results would lose its match. Separate functions follow the way the file already treats BM_FormatDouble and BM_FormatComputed, where each kind of input has its own name. The repetition is small, and each loop can be read without looking anything up.

The new registrations go after BENCHMARK(BM_FormatFloat), so the six existing ones keep their names and their relative order. The inputs are built before each loop, as the comment in BM_ParseLenient already explains, so neither padding nor appending a letter is timed. Each new benchmark also reports its items as iterations multiplied by the number of inputs, which gives a rate per number like the others. The opening comment has to change as well, because it would otherwise still claim that only map coordinates are used.

There is one limit that I accept on purpose. I add no benchmark that reads exponents, because the header spells out the letters E and D for lenient reading only, and the need here is the cost of writing that form. The padded input likewise has leading spaces only, which is what right alignment produces.

A benchmark checks no results, so correctness belongs in the unit tests for NumberText. The cases worth pinning down there are the ones these inputs rely on: "      400185.5" reads as 400185.5 in both readers, "400185.5m" gives nullopt from try_parse_strict, and 1.5e15 and 2.5e-9 format as "1.5E+15" and "2.5E-09". Whether such tests already exist still has to be checked. For this change it is enough that the program builds and that all eleven benchmarks run to the end without an exception.

@@ -1,4 +1,5 @@
-// Number text: the lenient and strict readers and the general number form, on map coordinates.
+// Number text: the lenient and strict readers and the general number form, on map coordinates and
+// on the other shapes files hold: padded columns, text that is no number, values with an exponent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,21 @@
   // The fraction has no leading zero, so the texts have one or two decimals: i = 5 gives
   // "400185.5", i = 4095 gives "551515.95".
   for (int i = 0; i < 4096; ++i) texts.push_back(std::to_string(400000 + i * 37) + "." + std::to_string(i % 100));
+  return texts;
+}
+
+// The same texts as a fixed-width column holds them, right-aligned in 14 characters.
+std::vector<std::string> padded_texts() {
+  auto texts = coordinate_texts();
+  // The coordinates take 8 or 9 characters, so 6 or 5 spaces precede them.
+  for (auto& t : texts) t = std::string(14 - t.size(), ' ') + t;
+  return texts;
+}
+// The same texts with a unit letter behind the digits ("400185.5m"): the strict reader refuses
+// them, but only after it has gone through the whole number.
+std::vector<std::string> rejected_texts() {
+  auto texts = coordinate_texts();
+  for (auto& t : texts) t += 'm';
   return texts;
 }
 
@@ -32,6 +48,14 @@
   return values;
 }
 
+// Values that the general form writes with an exponent, from both ends of the range.
+std::vector<double> exponent_values() {
+  std::vector<double> values;
+  // Even i gives 1.5e15 and above, odd i gives 2.5e-9 to 5.12e-6.
+  for (int i = 0; i < 4096; ++i) values.push_back(i % 2 == 0 ? 1.5e15 * (i + 1) : 1.25e-9 * (i + 1));
+  return values;
+}
+
 void BM_ParseLenient(benchmark::State& state) {
   // Prepared before the loop, so building the strings is not timed.
   const auto texts = coordinate_texts();
@@ -45,6 +69,30 @@
   const auto texts = coordinate_texts();
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(quillon::parse_strict(t));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// The padded variants read the same numbers as the two above, so the results show what the
+// spaces cost.
+void BM_ParseLenientPadded(benchmark::State& state) {
+  const auto texts = padded_texts();
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(quillon::parse_lenient(t));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_ParseStrictPadded(benchmark::State& state) {
+  const auto texts = padded_texts();
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(quillon::parse_strict(t));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// The reader that does not raise, so the refusal is timed and not an exception.
+void BM_TryParseStrictRejected(benchmark::State& state) {
+  const auto texts = rejected_texts();
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(quillon::try_parse_strict(t));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
@@ -87,6 +135,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The same scaling as in BM_FormatFloat, timed too, so the two differ by the string alone.
+void BM_FormatFloatInPlace(benchmark::State& state) {
+  const auto values = coordinates();
+  char buf[quillon::kNumberTextCapacity];
+  for (auto _ : state)
+    for (double v : values) {
+      benchmark::DoNotOptimize(quillon::format_number_to(buf, static_cast<float>(v / 1000)));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void BM_FormatExponent(benchmark::State& state) {
+  const auto values = exponent_values();
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(quillon::format_number(v));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseLenient);
@@ -95,3 +162,8 @@
 BENCHMARK(BM_FormatDoubleInPlace);
 BENCHMARK(BM_FormatComputed);
 BENCHMARK(BM_FormatFloat);
+BENCHMARK(BM_ParseLenientPadded);
+BENCHMARK(BM_ParseStrictPadded);
+BENCHMARK(BM_TryParseStrictRejected);
+BENCHMARK(BM_FormatFloatInPlace);
+BENCHMARK(BM_FormatExponent);
